The tests for reading initial gene file entries check only some fields of what comes back. An entry that wrongly keeps the previous individual's x or y, or a read at the end of the stream that resets nothing, would still pass. The header also promises that an entry takes at most `kMaxInitialCodes` codes and ignores further code lines, and no test holds the reader to that.

Please make each entry check cover energy, x, y and codes together, make the reset checks able to fail, and cover the limit, including the entry that follows an overlong one.

`readInitialGeneEntry` fills an `InitialGeneEntry` with four fields: energy, x, y and codes. Its header says that the entry is reset to the defaults first, that the return value tells whether a "next" line ended it, and that at most `kMaxInitialCodes` codes are taken. The tests look at these results field by field, and most of them leave some fields out. Only the template test and the second entry in `EntriesAndTheirSeparators` look at all four. The first entry there is checked for energy and codes, the third and the final read for codes alone, and the junk test for codes and energy.

The gap matters most for the reset, because the same `entry` object goes through four reads in a row. The comment on the second entry says that energy and x are back at the defaults. For energy this is a real check, since the first entry sets 250. For x it is not: the first entry never sets x, so x is 0.0 before the second read as well as after it. A reader that forgot to reset x would pass.

The same problem appears twice more further down. The second entry sets y to 3.5, but the check after the third read only asks whether the codes are empty, so a y left at 3.5 goes unnoticed. The final read at the end of the stream is meant to show that the entry is still reset, yet the third entry has already left the codes empty. That last `codes.empty()` check therefore holds even if the reader returns false without touching the entry at all.

The cure has two parts: compare the whole entry every time, and make sure the state before each read differs from the defaults where the reset is the point. For the comparison I want a small function in the anonymous namespace that returns a `testing::AssertionResult`. A void helper with four `EXPECT_EQ` calls would be shorter to write, but its failures would point at the helper's own lines instead of the test's. With `EXPECT_TRUE(sameEntry(...))` the reported line is that of the check, and the message still shows the values that were read.

An equality operator on `InitialGeneEntry` would be the other obvious route. That struct belongs to `engine/place.h`, though, and the program should not grow an operator only to suit this test. `sameEntry` takes the expected entry as a second `InitialGeneEntry`, so a call can spell the four values in a braced list. I write 1000.0 and 0.0 out instead of relying on the struct's own defaults, so a changed default still fails here, as it does with the present literals.

For the state before each read, the first entry gains a line `-2.5 initial_x`. The first check then expects 250.0, -2.5, 0.0 and the codes 28 and 8, and the second expects 1000.0, 0.0, 3.5 and the code 31. Suppose a reader failed to clear x. With the present input the second check sees x as 0.0 and passes. With the new input it sees -2.5 where 0.0 is expected and fails. The negative value also shows that a minus sign is read, which is useful because positions lie on both sides of the origin.

The third read follows an entry whose y is 3.5, so comparing it whole is enough to show that y is cleared. Before the final read I assign 5.0, 6.0, 7.0 and one code to the entry by hand. If the reader left the entry alone at the end of the stream, today's check would still find empty codes, whereas the new one would find all four fields wrong. The return values stay asserted exactly as they are now.

The limit needs a case of its own. The input is `kMaxInitialCodes` lines of `push`, then one `makn`, then "next", then another `makn`. The header puts the limit at 1000000, so the first entry has to hold exactly that many codes of value 8, with no 28 at the end, and the read has to return true because the "next" line still ends the entry. The second entry has to hold just the code 28 and return false. That second read is important: it shows that the surplus line is dropped and does not spill into the following individual, and that the limit counts per entry.

Using a different word for the surplus line makes an off-by-one visible in the content as well as in the length. The text is about five megabytes and is built in memory, which is acceptable for a single test. Google Test shortens long containers when it prints them, so a failure here would show only the first codes. For that reason the failure message also gives the number of codes, which is the figure that matters when the limit is wrong.

The remaining checks keep what they assert and gain the missing fields. The unreadable energy line must leave 1000.0 while x becomes 7.0, and now y must be 0.0 and the codes empty as well. The junk lines must give only the code 0, with x and y untouched. None of these expectations asks for new behaviour: they follow from the header's description and from what the inputs contain. The comment at the top of the file lists what is checked, so it should mention the limit and the whole-entry comparison too.

@@ -1,7 +1,8 @@
 /*
  * Checks the template's bytes against a fixture, that the template reads back as the built-in
  * genome, how entries and "next" separators are read, the word helpers, unreadable numbers and
- * binary junk.
+ * binary junk, and the limit on the codes of one entry. Every entry read is compared whole:
+ * energy, x, y and codes.
  */
 #include "records/initial_gene_file.h"
 
@@ -13,6 +14,17 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// Whether all four fields agree; a failure shows what was read.
+testing::AssertionResult sameEntry(const InitialGeneEntry& entry, const InitialGeneEntry& expected) {
+  if (entry.energy == expected.energy && entry.x == expected.x && entry.y == expected.y &&
+      entry.codes == expected.codes) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "read energy " << entry.energy << ", x " << entry.x << ", y " << entry.y << ", "
+         << entry.codes.size() << " codes " << testing::PrintToString(entry.codes);
+}
 
 TEST(InitialGeneFile, BuiltInTemplateMatchesTheFixtureByteForByte) {
   EXPECT_EQ(initialGeneFileText(), vek::test::readBytes(vek::test::dataPath("gene.gini")));
@@ -28,10 +40,8 @@
   // The template has no "next" line, so its single entry ends at the end of the stream: false, yet
   // the entry is filled.
   EXPECT_FALSE(readInitialGeneEntry(in, entry));
-  EXPECT_EQ(entry.energy, 1000.0);
-  EXPECT_EQ(entry.x, 0.0);
-  EXPECT_EQ(entry.y, 0.0);
-  EXPECT_EQ(entry.codes, std::vector<int>(kDefaultGenome, kDefaultGenome + kDefaultGenomeSize));
+  const std::vector<int> genome(kDefaultGenome, kDefaultGenome + kDefaultGenomeSize);
+  EXPECT_TRUE(sameEntry(entry, {1000.0, 0.0, 0.0, genome}));
 }
 
 TEST(InitialGeneFile, EntriesAndTheirSeparators) {
@@ -39,7 +49,7 @@
   // followed by more text.
   std::istringstream in(
       "// comment\r\nrun7 folder\r\n"
-      "250 initialEnergy\n makn\n push\n"
+      "250 initialEnergy\n-2.5 initial_x\n makn\n push\n"
       "next\n"
       "3.5 initial_y\nmake_node\nbred\n"
       "next 5\n"
@@ -47,22 +57,18 @@
   EXPECT_EQ(folderWordOf(nextUsefulLine(in)), "run7");
   InitialGeneEntry entry;
   ASSERT_TRUE(readInitialGeneEntry(in, entry));
-  EXPECT_EQ(entry.energy, 250.0);
-  EXPECT_EQ(entry.codes, (std::vector<int>{28, 8}));
+  EXPECT_TRUE(sameEntry(entry, {250.0, -2.5, 0.0, {28, 8}}));
   ASSERT_TRUE(readInitialGeneEntry(in, entry));
   // The second entry starts over from the defaults: only y is given, so energy and x are the
-  // defaults.
-  EXPECT_EQ(entry.energy, 1000.0);
-  EXPECT_EQ(entry.x, 0.0);
-  EXPECT_EQ(entry.y, 3.5);
-  // Of "make_node" and "bred", only one yields a code.
-  EXPECT_EQ(entry.codes, std::vector<int>{31});  // long names add nothing
+  // defaults. Of "make_node" and "bred", only one yields a code: long names add nothing.
+  EXPECT_TRUE(sameEntry(entry, {1000.0, 0.0, 3.5, {31}}));
   // A "next" straight after "next 5" gives an entry with no codes that still returns true.
   ASSERT_TRUE(readInitialGeneEntry(in, entry));   // an entry of no codes, ended by "next"
-  EXPECT_TRUE(entry.codes.empty());
-  // At the end of the stream the entry is still reset, so it comes back empty.
+  EXPECT_TRUE(sameEntry(entry, {1000.0, 0.0, 0.0, {}}));
+  // At the end of the stream the entry is still reset, whatever it held before.
+  entry = {5.0, 6.0, 7.0, {8}};
   EXPECT_FALSE(readInitialGeneEntry(in, entry));
-  EXPECT_TRUE(entry.codes.empty());
+  EXPECT_TRUE(sameEntry(entry, {1000.0, 0.0, 0.0, {}}));
 }
 
 TEST(InitialGeneFile, FolderLineAndUnreadableNumbers) {
@@ -72,9 +78,9 @@
   std::istringstream in("x initialEnergy\n7 initial_x\n");
   InitialGeneEntry entry;
   EXPECT_FALSE(readInitialGeneEntry(in, entry));
-  EXPECT_EQ(entry.energy, 1000.0);  // no number at the start: unchanged
+  // No number at the start: the energy is unchanged.
   // The energy line does not stop the following line from setting x.
-  EXPECT_EQ(entry.x, 7.0);
+  EXPECT_TRUE(sameEntry(entry, {1000.0, 7.0, 0.0, {}}));
   std::istringstream empty("");
   EXPECT_EQ(nextUsefulLine(empty), "");
 }
@@ -87,8 +93,19 @@
   std::istringstream in(junk);
   InitialGeneEntry entry;
   EXPECT_FALSE(readInitialGeneEntry(in, entry));
-  EXPECT_EQ(entry.codes, std::vector<int>{0});
-  EXPECT_EQ(entry.energy, 1000.0);
+  EXPECT_TRUE(sameEntry(entry, {1000.0, 0.0, 0.0, {0}}));
+}
+
+TEST(InitialGeneFile, CodesBeyondTheLimitAreIgnored) {
+  // One "makn" too many in the first entry; it must not reach the second one either.
+  std::string text;
+  for (size_t i = 0; i < kMaxInitialCodes; ++i) text += "push\n";
+  std::istringstream in(text + "makn\nnext\nmakn\n");
+  InitialGeneEntry entry;
+  ASSERT_TRUE(readInitialGeneEntry(in, entry));
+  EXPECT_TRUE(sameEntry(entry, {1000.0, 0.0, 0.0, std::vector<int>(kMaxInitialCodes, 8)}));
+  EXPECT_FALSE(readInitialGeneEntry(in, entry));
+  EXPECT_TRUE(sameEntry(entry, {1000.0, 0.0, 0.0, {28}}));
 }
 
 }  // namespace
